When joining WAV parts stops halfway, for instance because the disk fills up, the leftovers are misleading. `join` leaves a cut-off file at the output path that still reads as a complete, shorter recording. `joinOntoFirst` has by then moved the first part to the output path, so a failed run also takes that part away from its own name and a second attempt cannot work. After a failure partway through, `join` should leave no file at the output path, and `joinOntoFirst` should return the first part to its own name with its samples intact. Successful joins and the reported reasons should stay as they are.

Both functions produce the joined WAV directly at `output`, and both return as soon as a step fails. `join` returns false and `joinOntoFirst` returns `Failable<>::failed(...)`, but neither does anything about the file it has already started to change. The cause is the same in both: the failure paths report the problem but do not undo the work done so far.

In `join` the leftover is deceptive because the header is written first and already states the full `total`. According to its declaration, `findData` takes a length that the header overstates as the rest of the file. So take two parts of 32000 and 64000 sample bytes, where the copy of the second stops after 20000 bytes. The header says 96000, the file holds 52000 sample bytes, and the reader accepts 52000 bytes as the whole recording. That is 1.625 seconds at 32000 bytes per second instead of 3, with no sign that anything is missing.

`joinOntoFirst` is worse off because it gets its speed from renaming `parts.first()` to `output`. With the same two parts and the same stop, `output` ends up with 52044 bytes under the first part's own header, assuming that header states its length, so it reads as just the first second. Meanwhile nothing exists under the first part's name any more. A second attempt with the same list of parts therefore meets a missing file and cannot succeed, although every sample is still on the disk.

For `join` the remedy is to delete the output. The parts are only read there, so the output holds nothing that cannot be made again. I do this only once `WholeFile::openOwn` has succeeded: if the file cannot even be opened, nothing of ours is in it and it should be left alone. That is why `resize(0)` moves out of the opening condition and into the steps whose failure cleans up. The final `flush` belongs to those steps too, because a flush that fails means the file is incomplete.

For `joinOntoFirst` deletion would be wrong, since the file at `output` is the only copy of the first part. It has to be cut back to `end`, where that part's samples stop, get its original 44 header bytes again, and be renamed back. The header matters because the last step overwrites it with the new total, and that step can fail at its `flush`. So I read those bytes right after opening, before anything is changed. The alternative of always copying through `join` would avoid the undoing, but it would give up the point of the function, which is to copy only the later parts.

The undo must not reuse the `QFile` that has just failed. A `QFile` buffers small writes, and after a failed write it can still hold bytes that it tries to write again before a seek, a resize or a close. If I restored the file through a second handle while the first was still open, a late write from the first could damage the result. So I close `out` first, then open the file afresh in a small helper, `giveBack`, which cuts it and restores the header. For a similar reason `join` closes `out` and then calls the static `QFile::remove`, rather than the member function, which probably gives up when its own closing flush fails.

If `output` cannot be opened for writing after the rename, for instance because the part is read-only, its contents have not been touched. In that case `giveBack` skips the restoring and only renames the file back. When the header cannot be restored but the cut succeeds, the part still reads correctly, because the larger total is again taken as the rest of the file. If the rename back itself fails, I leave the file at `output`, because losing the samples would be worse than leaving them under the wrong name.

The reasons a caller receives should not change. Each message is taken from `out` or `file` before the cleanup runs, because it is evaluated as the argument of the local lambda that does the undoing. `MediaIngest_extract.cpp` keeps the result of `joinOntoFirst` and so gets the same texts as today. Two things remain as they are: an older file at `output` is still removed before the rename, and any chunks behind the first part's samples are still cut off, so after a failure the part has its samples back but not such trailing chunks.

With the example parts, a stop after 20000 bytes now leaves nothing at `output` after `join`. After `joinOntoFirst` the first part is back under its own name with 32044 bytes and its old header, provided the part ended with its samples, and `output` does not exist. A run that succeeds goes through the same writes as before, plus one read of 44 bytes in `joinOntoFirst`.

A test should pin down the state after a failure, not only the false result. The hard part is making a step fail after the layout has been read. Listing the first part twice does it for `joinOntoFirst`: the layout is readable, but the second entry is gone once the rename has happened. The test can then check that the call fails, that `output` is absent, and that the first part holds the same bytes as before. For `join`, a device that is full or a file size limit would probably be needed.

@@ -151,9 +151,27 @@
     return std::pair{layout, total};
 }
 
+// Undoes a join onto the first part that stopped halfway: the file at `output` is cut back to
+// `end`, where the part's samples stop, gets the header it came with and returns to its name,
+// `part`. Whoever wrote to the file must have closed it: a QFile whose write failed may still
+// hold bytes it would write later.
+void giveBack(const QString& output, const QByteArray& ownHeader, qint64 end, const QString& part)
+{
+    QFile file(output);
+    // One that cannot be opened for writing was not changed either; only its name was.
+    if (file.open(QIODevice::ReadWrite)) {
+        file.resize(end);
+        file.write(ownHeader);
+        file.close();
+    }
+    // Should this fail, the file stays at `output`: it is the only copy of the part.
+    QFile::rename(output, part);
+}
+
 } // namespace
 
-// Joins 16 kHz mono 16-bit WAV parts into one WAV, streaming so memory stays flat.
+// Joins 16 kHz mono 16-bit WAV parts into one WAV, streaming so memory stays flat. A join that
+// stops halfway leaves no file at `output`.
 bool join(const QStringList& parts, const QString& output)
 {
     const auto found = layoutOf(parts);
@@ -162,19 +180,28 @@
     const auto& [layout, total] = *found;
 
     QFile out(output);
-    if (!WholeFile::openOwn(out) || !out.resize(0))
+    if (!WholeFile::openOwn(out))
         return false;
-    if (out.write(header(static_cast<quint32>(total))) != 44)
+    // The header gives the full length from the start, and findData() takes a length beyond the
+    // file's end as the rest of it: half a join would read as a whole, shorter recording.
+    const auto undone = [&out, &output] {
+        out.close();
+        QFile::remove(output);
         return false;
+    };
+    if (!out.resize(0) || out.write(header(static_cast<quint32>(total))) != 44)
+        return undone();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QFile file(parts.at(i));
         if (!file.open(QIODevice::ReadOnly) || !file.seek(layout.at(i).offset)
             || !copyBytes(file, layout.at(i).size, out))
-            return false;
-    }
-    return out.flush();
-}
-
+            return undone();
+    }
+    return out.flush() || undone();
+}
+
+// The same WAV, made by moving the first part to `output` and copying only the later ones. When
+// that stops halfway, the first part goes back to its own name, so the join can be tried again.
 Failable<> joinOntoFirst(const QStringList& parts, const QString& output)
 {
     const auto found = layoutOf(parts);
@@ -193,17 +220,26 @@
     QFile out(output);
     // The first part's samples stay where they are; the others follow them.
     const qint64 end = plainHeader + layout.first().size;
-    if (!out.open(QIODevice::ReadWrite) || !out.resize(end) || !out.seek(end))
-        return Failable<>::failed(out.errorString());
+    QByteArray ownHeader;
+    const auto undone = [&out, &output, &ownHeader, &parts, end](const QString& reason) {
+        out.close();
+        giveBack(output, ownHeader, end, parts.first());
+        return Failable<>::failed(reason);
+    };
+    if (!out.open(QIODevice::ReadWrite))
+        return undone(out.errorString());
+    ownHeader = out.read(plainHeader);
+    if (ownHeader.size() != plainHeader || !out.resize(end) || !out.seek(end))
+        return undone(out.errorString());
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QFile file(parts.at(i));
         if (!file.open(QIODevice::ReadOnly) || !file.seek(layout.at(i).offset))
-            return Failable<>::failed(file.errorString());
+            return undone(file.errorString());
         if (!copyBytes(file, layout.at(i).size, out))
-            return Failable<>::failed(out.error() != QFileDevice::NoError ? out.errorString() : file.errorString());
+            return undone(out.error() != QFileDevice::NoError ? out.errorString() : file.errorString());
     }
     if (!out.seek(0) || out.write(header(static_cast<quint32>(total))) != plainHeader || !out.flush())
-        return Failable<>::failed(out.errorString());
+        return undone(out.errorString());
     return Failable<>::done();
 }
 
